A `dbgen` run tells the build nothing about the files it reads, so the build has to keep its own list of the database sources, and a list that falls behind leaves stale database files. Add an option `--depfile DEPFILE` that makes a successful run also write a Makefile-style dependency rule in which the database files and the team-name texts depend on the sources and, when `--glyphs` is given, on the glyph list. Paths containing spaces, `#` or `$` must be escaped. Both options may be combined in either order. Command lines valid today must keep working unchanged.

The command takes three paths, SOURCES, OUT and TEXTS, and optionally a glyph list in front of them. It reads a whole folder of sources but leaves no record of which files it read. A build that wants to rerun it at the right moment must therefore hold a second list of those files. When a new source appears and that second list is not updated, editing the new file triggers nothing and the old database files stay in place.

The list already exists in the program. `SDbSources::Files` returns every file that `Load` reads under a folder, and its header says it is meant for the build's dependencies. The tool itself never hands that list on. The natural step is to let the tool write it out in the form that Make and Ninja both read, a rule of the shape "outputs: inputs". I expect `Files` to return paths that start with the folder it is given, because it takes the folder as its argument, but that should be checked when the first dependency file is inspected.

The option handling has to change first. Today `--glyphs` counts only when there are exactly five words and it is the first of them. A command line such as `--depfile d.d content/db out texts` also has five words, but its first word is not `--glyphs`, so nothing is taken out, the size is not 3, and `RefuseWords` turns the run away. With both options present there would be seven words, which the present test cannot accept either.

I replace that single test with a loop that runs while there are five or seven words and the first one is a known option. Each turn stores the value and erases the two words. For `--glyphs g.txt content/db out texts`, the present lines set `glyphPath` to `g.txt` and leave three paths, and the loop does exactly the same in one turn. For `--depfile d.d --glyphs g.txt content/db out texts`, the first turn stores `d.d`, the second stores `g.txt`, and three paths are left. The reverse order works the same way.

I keep the exact word counts instead of looping on "at least five". Six words cannot be a valid command line, because each option brings one value and there are three paths. Leaving such a line untouched means `RefuseWords` still receives all of its words, as it does today. With seven words a repeated option becomes possible, for example `--glyphs a --glyphs b` before the paths. Letting the second value silently win would hide a mistake, so I refuse it through `ToolCli::Refuse`, which exits with status 2 like the other command-line errors.

An empty value needs a decision as well. An empty `--glyphs` value is accepted today and means that no glyph check runs, and a build script may depend on that when a variable is unset. I leave that alone and give `--depfile` the same meaning: an empty path writes no dependency file. Two options of one command behaving differently here would be harder to explain than the shared rule.

The rule needs targets. One choice is to name just the first database file, since a single run produces everything. I prefer to name every output, because someone who asks Make for one of the text files should get the same dependencies as someone who asks for a database file. Both loops that write outputs already build each path in a local `path`, so I collect those strings there. This avoids spelling the file-name patterns a second time, and it also keeps the order: the seven database files come first, then one text file per language.

The inputs are the result of `SDbSources::Files(sourcesDir)`, plus the glyph list when one is given. The glyph list belongs there because its contents decide whether the run succeeds. If a character is taken out of the list, the check should run again even though no source has changed. Without `--glyphs` the list is not read, so it must not appear in the rule.

Escaping matters because a Makefile splits names at blanks, treats `#` as the start of a comment and expands `$`. A source folder called `my content/db` would otherwise become two prerequisites, `my` and `content/db` with the rest of the path. The new helper writes `my\ content/db`, and it turns `a$b` into `a$$b` and `a#b` into `a\#b`. I leave backslashes and colons alone so that a Windows path keeps its usual spelling. A line feed in a path has no usable spelling in this format, and I do not try to support one.

The dependency file is written last, after the database files are closed and the texts are written. If an earlier stage fails, the command has already returned through `Fail`, so no new rule is written for outputs that are not complete. The writer follows `WriteTexts`: binary mode keeps the line ends as single line feeds on every platform, and one flush at the end reports any failed write. If the file cannot be written, the command ends with status 1 and names the path, because a build that silently lost its dependencies would be back at the stale-output problem.

The rule does not add an empty rule for each input, which some compilers offer so that a deleted file does not stop Make. Such extra rules would make the format noisier, and a removed source is a rarer event than an edited one. The summary on standard output stays as it is, with or without the option, and the usage text and the `RefuseWords` text both gain the new option.

Tests should run the tool with `--depfile` alone and with both options in each order, and compare the rule's targets with the files that were written. The glyph list should appear among the prerequisites only when it is given. A folder name with a space and a `$` should come out escaped, a repeated option should exit with status 2, and a dependency path inside a missing folder should exit with status 1. A run without the new option should create no dependency file.

@@ -1,5 +1,5 @@
 // The dbgen command: writes the database files of "res_db.pak" and the team-name text fragments from the
-// sources in content/db. Used by the content build.
+// sources in content/db, and on request the dependency file of the run. Used by the content build.
 #include "core/FileStream.h"
 #include "core/QuotedName.h"
 #include "data/DataBasePackFiles.h"
@@ -12,15 +12,17 @@
 
 // Runs as a chain of stages, each of which ends the command with status 1 on failure: load the
 // sources, generate both databases in memory, optionally check the names against the glyph list,
-// write the seven database files, then write the texts. The outputs are opened only after
-// generation and the glyph check succeed, so a bad source or an undrawable name leaves them
-// untouched. One error string carries the reason from the loading, generating and checking stages
-// to Fail.
-static const char kUsage[] = "usage: dbgen [--glyphs GLYPHLIST] SOURCES OUT TEXTS\n"
+// write the seven database files, write the texts, then write the dependency file if one is asked
+// for. The outputs are opened only after generation and the glyph check succeed, so a bad source or
+// an undrawable name leaves them untouched. One error string carries the reason from the loading,
+// generating and checking stages to Fail.
+static const char kUsage[] = "usage: dbgen [--glyphs GLYPHLIST] [--depfile DEPFILE] SOURCES OUT TEXTS\n"
                              "  reads the database sources in SOURCES (content/db), writes the seven database files\n"
                              "  into OUT and the team-name texts as TEXTS/db_names_<language>.txt; with --glyphs,\n"
                              "  checks that the Chinese glyph font can draw every footballer's name; each source and\n"
-                             "  the glyph list is text of at most 1 MiB\n"
+                             "  the glyph list is text of at most 1 MiB; with --depfile, also writes DEPFILE, a\n"
+                             "  Makefile rule by which the written files depend on the sources and the glyph list;\n"
+                             "  the two options may come in either order\n"
                              "       dbgen --help | --version\n";
 
 static int Fail(const std::string& text) {
@@ -36,6 +38,38 @@
         out << id << '\t' << text << '\n';
     // A failed write stays recorded in the stream, and the flush pushes out what is still
     // buffered, so one test here covers all the lines.
+    return static_cast<bool>(out.flush());
+}
+
+// A path as a Makefile rule spells it: a bare space would end the name, "#" would start a comment
+// and "$" would start a variable.
+static std::string EscapeForMake(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One Makefile rule, a path per line: every output depends on every input.
+static bool WriteDepfile(const std::string& path, const std::vector<std::string>& outputs,
+                         const std::vector<std::string>& inputs) {
+    static const char kNextLine[] = " \\\n  ";
+    // Binary mode and the single test at the end serve as in WriteTexts.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const char* separator = "";
+    for (const std::string& output : outputs) {
+        out << separator << EscapeForMake(output);
+        separator = kNextLine;
+    }
+    out << ':';
+    for (const std::string& input : inputs)
+        out << kNextLine << EscapeForMake(input);
+    out << '\n';
     return static_cast<bool>(out.flush());
 }
 
@@ -65,15 +99,24 @@
     if (int status = ToolCli::Start("dbgen", kUsage, argc, argv); status >= 0)
         return status;
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string glyphPath;
-    // The option counts only as the first of exactly five words; removing it and its value leaves
-    // the three paths that the next test expects.
-    if (args.size() == 5 && args[0] == "--glyphs") {
-        glyphPath = args[1];
+    std::string glyphPath, depfilePath;
+    // Options count only ahead of the three paths, each with its value: one makes five words, two
+    // make seven. Removing them leaves the three paths that the test after the loop expects.
+    while (args.size() == 5 || args.size() == 7) {
+        std::string* value = nullptr;
+        if (args[0] == "--glyphs")
+            value = &glyphPath;
+        else if (args[0] == "--depfile")
+            value = &depfilePath;
+        if (!value)
+            break;
+        if (!value->empty())
+            return ToolCli::Refuse(args[0] + " is given twice");
+        *value = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 3)
-        return ToolCli::RefuseWords(args, "[--glyphs GLYPHLIST] SOURCES OUT TEXTS");
+        return ToolCli::RefuseWords(args, "[--glyphs GLYPHLIST] [--depfile DEPFILE] SOURCES OUT TEXTS");
     std::string sourcesDir = args[0], outDir = args[1], textDir = args[2];
     SDbSources sources;
     std::string error;
@@ -96,10 +139,13 @@
                            F::kNameFile,         F::kChallengeTeamFile, F::kChallengePlayerFile,
                            F::kChallengeNameFile};
     CFileStream files[7];
+    // Every path the run writes, in order: the targets of the dependency file.
+    std::vector<std::string> outputs;
     // All seven are opened before the first is written, so a path that cannot be opened stops the
     // run before any records go out.
     for (int i = 0; i < 7; ++i) {
         std::string path = outDir + "/" + names[i];
+        outputs.push_back(path);
         if (!files[i].OpenPath(path.c_str(), kFileWrite))
             return Fail(QuotedName(path) + ": cannot be written");
     }
@@ -113,8 +159,17 @@
     // the same language order.
     for (int l = 0; l < kDbLanguageCount; ++l) {
         std::string path = textDir + "/db_names_" + kDbLanguageCodes[l] + ".txt";
+        outputs.push_back(path);
         if (!WriteTexts(path, db.texts[l]))
             return Fail(QuotedName(path) + ": cannot be written");
+    }
+    // Last, so that a new rule is written only once all its targets are whole.
+    if (!depfilePath.empty()) {
+        std::vector<std::string> inputs = SDbSources::Files(sourcesDir);
+        if (!glyphPath.empty())
+            inputs.push_back(glyphPath);
+        if (!WriteDepfile(depfilePath, outputs, inputs))
+            return Fail(QuotedName(depfilePath) + ": cannot be written");
     }
     printf("dbgen: %d teams, %d footballers, %d challenge footballers\n", static_cast<int>(db.main.teams.size()),
            db.main.PlayerCount(), static_cast<int>(db.challenge.players.size()));
